The test of latest_day_of on text with several dates uses a single record whose dates are all valid. Cover a date alone, the latest date coming first or last, and later-looking words that are no usable date, so that a wrong choice is noticed.

The record in IsTheLastOfARecordOfUpdates holds 2004-01-02, 2006-03-04 and 2005-01-01, in that order, and 2006-03-04 must win. That rules out taking the first or the last date written. It does not rule out a scan that stops at the first date earlier than the one before it, because such a scan also ends on 2006-03-04. All three dates are real days in ISO order, so the record says nothing about how latest_day_of treats a word that looks like a date but has to be refused.

The header promises the latest day that begins a word of the text, and it says that day_of gives no date for what is no day of the calendar or for 05/11/2005. The expectations I need follow from those two statements. I prefer a parameterised suite to more assertions in the existing test, because DayCase already carries a text, a day and a reason, and each failure then names its own case. I check has_value with ASSERT_TRUE before dereferencing, so a missing result is reported as such.

For "2005-01-01 then 2004-01-02 then 2006-03-04" the expected day is 2006-03-04, whereas a scan that stops at the first drop gives 2005-01-01. For "2004-01-02 then 2006-02-30" the expected day is 2004-01-02, whereas a scan that compares the numbers without checking the calendar gives 2006-02-30. At present no assertion on the existing record separates these outcomes. The other refused words are 05/11/2005, where day and month are unclear, and x2006-03-04, where the date does not begin the word. In both cases the valid 2004-01-02 has to survive.

I keep the valid dates in the new texts to ISO dates followed by a blank or by the end of the text. How latest_day_of treats punctuation directly after a date, or dates written with blanks inside, still has to be checked, so I leave those out. The opening comment says that the free text holds several dates, which is no longer true once a date alone is a case, so its wording has to change too.

@@ -3,7 +3,7 @@
  * of text that must give none. Numeric dates are accepted only when the order of day and month is
  * clear: 28 cannot be a month, and 05/05 is the same either way, while 05/11/2005 is refused.
  * Two-digit years are read as 1991 for 91 and 2005 for 05. latest_day_of is tested apart, on free
- * text holding several dates.
+ * text: the latest date wins wherever it stands, and words that give no date are passed over.
  */
 #include "exchange/cif/dates.h"
 
@@ -60,6 +60,24 @@
                                          "05/11/2005", "99999999999-01-01", "May 2005", "13:12:09",
                                          "0000-00-00", "x2005-05-11"));
 
+class DayInText : public testing::TestWithParam<DayCase> {};
+
+TEST_P(DayInText, IsTheLatestThatBeginsAWord) {
+  const auto day = latest_day_of(GetParam().text);
+  ASSERT_TRUE(day.has_value()) << GetParam().reason;
+  EXPECT_EQ(*day, GetParam().day) << GetParam().reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DayInText,
+    testing::Values(DayCase{"2005-05-11", Date(2005, 5, 11), "a date alone"},
+                    DayCase{"2006-03-04 after 2004-01-02", Date(2006, 3, 4), "the latest first"},
+                    DayCase{"2005-01-01 then 2004-01-02 then 2006-03-04", Date(2006, 3, 4),
+                            "the latest after a step back"},
+                    DayCase{"2004-01-02 then 2006-02-30", Date(2004, 1, 2), "no such day in February"},
+                    DayCase{"2004-01-02 then 05/11/2005", Date(2004, 1, 2), "day or month first"},
+                    DayCase{"2004-01-02 then x2006-03-04", Date(2004, 1, 2), "inside a word"}));
+
 TEST(LatestDay, IsTheLastOfARecordOfUpdates) {
   // The latest date is taken, not the last one written: 2005-01-01 comes last but 2006-03-04 wins.
   // value_or lets a missing result fail the comparison instead of being dereferenced.
